Starting an asset upload holds the AssetUploads mutex while the work is handed to the global dispatch pool, and underWay() grows its list piecemeal under the same mutex. Anything else that needs the mutex waits for that. Please shorten the time both calls hold it, so that starting or listing uploads delays other threads less. What take, stop and underWay give their callers must stay the same.

When `take` has to start an upload, it does everything under `mutex_`. It raises `running_`, fills in an `Upload`, calls `dispatch_async_global`, and only then puts the entry into `uploads_`. The dispatch is the expensive part. It allocates a block that holds a copy of the file facts and two shared pointers, and because the pool is elastic and always finds a thread for a block, it probably has to create one at times. `underWay` takes the same mutex and lets its vector reallocate as entries are appended. `Uploader.cpp` calls `take`, while `SharingItems.cpp` and `ContentsService+State.cpp` go through `underWay`, so the two sides can meet on this mutex. Progress reports from running uploads probably need it too.

The dispatch needs none of the guarded state, only values that are fixed by then: the item, the file, the duplicate descriptor, the number and the cancellation. So I release the lock just before it. The order has to change for that. Today the entry may be inserted after the dispatch, because the lock keeps a started run from looking at the map too early. Once the lock is released first, the entry must already be there, or a quick run could look for its number, miss it and lose its outcome. I therefore emplace first, and keep `number` and `cancellation` as locals, since the `Upload` is moved into the map.

The duplication of the descriptor stays under the lock. It depends on `stopped_` and on the lookup just above it, and moving it out would mean either duplicating for calls that start nothing or locking twice and checking again. It is a single cheap call, so that isn't worth the extra states. In `underWay` I reserve `uploads_.size()` elements. That is an upper bound, as finished uploads are skipped, and it leaves at most one allocation for the list. This gain is small, but so is the cost.

The new window lies between the unlock and the dispatch. If `stop` comes in there, `running_` already counts the upload and its entry is in the map, so `stop` can cancel it and still has to wait for the run that is about to be dispatched. If the item is forgotten there, the run starts with a cancelled `cancellation` and its number matches no entry, which is no different from forgetting it just after the dispatch. A second `take` of the same contents finds the entry and starts nothing.

Take a first upload of item 7, with `lastNumber_` and `running_` both 0. Today the block for number 1 is dispatched while the lock is held, and a run that begins at once blocks on its first use of the mutex until `take` returns. With the new order, entry 7 with number 1 is in the map and `running_` is 1 before the lock is released, so that run can proceed immediately. For `underWay` with five unfinished uploads, the vector now allocates once instead of growing several times, and the five elements come in the same order. A test should use a cloud that finishes at once and check that the outcome is still there for the next `take`, and another should call `stop` right beside `take` and check that it returns only after the run has ended.

@@ -47,7 +47,7 @@
 
 std::optional<AssetUploads::Finished> AssetUploads::take(ItemNumber item, const LocalFile &file,
                                                          int descriptor) {
-  const Lock lock(mutex_);
+  Lock lock(mutex_);
   const auto known = uploads_.find(item);
   if (known != uploads_.end()) {
     Upload &upload = known->second;
@@ -66,16 +66,22 @@
   // so the caller may close its own descriptor.
   const int duplicate = stopped_ ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return std::nullopt;
-  // The upload is counted before it is dispatched, so stop waits for it even before it begins.
+  // The upload is counted and entered before it is dispatched, so stop waits for it even before it
+  // begins, and run finds its entry however soon it ends.
   ++running_;
+  const std::uint64_t number = ++lastNumber_;
+  const auto cancellation = std::make_shared<CKCancellation>();
   Upload upload;
   upload.file = file;
-  upload.cancellation = std::make_shared<CKCancellation>();
-  upload.number = ++lastNumber_;
-  dispatch_async_global(
-      [self = shared_from_this(), item, file, duplicate, number = upload.number,
-       cancellation = upload.cancellation] { self->run(item, number, file, duplicate, cancellation); });
+  upload.cancellation = cancellation;
+  upload.number = number;
   uploads_.emplace(item, std::move(upload));
+  // The pool may have to start a thread, so the block is handed over without the lock held: other
+  // uploads and those who ask about them don't wait for that.
+  lock.unlock();
+  dispatch_async_global([self = shared_from_this(), item, file, duplicate, number, cancellation] {
+    self->run(item, number, file, duplicate, cancellation);
+  });
   return std::nullopt;
 }
 
@@ -122,6 +128,7 @@
 std::vector<AssetUploads::Progress> AssetUploads::underWay() const {
   const Lock lock(mutex_);
   std::vector<Progress> list;
+  list.reserve(uploads_.size());  // at most one allocation while the lock is held
   for (const auto &[item, upload] : uploads_)
     if (!upload.finished) list.push_back({item, upload.done, upload.file.size});
   return list;
